When the AES methods of DecryptEncryptHelper refuse an input, their messages say too little. A cipher text that was cut short in transit is reported as "wrong key or bad padding", which sends the caller looking at the key. Text that is not Base64 is refused without a reason, and a bad IV is refused without its actual length. The messages should say what is wrong with the IV, the Base64 text or the size of the cipher text. They must not quote the content. Which inputs are accepted, the results and the exception type stay as they are.

The weakness is in what the AES methods say when they fail, not in what they accept. AESDecrypt_CBC and AESDecrypt_ECB each turn an empty result from the cipher into one fixed sentence, "wrong key or bad padding". AesCbc::Decrypt is documented to return nothing both when the data is not whole blocks and when the padding is wrong. Two different causes therefore reach the caller as one message, and that message names only the second.

The test input "AAAA" shows this well. It is valid Base64 for three zero bytes, and three bytes can never be AES cipher text with PKCS #7 padding, whatever the key is. Today AESDecrypt_CBC reports "AESDecrypt_CBC: wrong key or bad padding" for it. After the change it reports "AESDecrypt_CBC: the cipher text is 3 bytes, not whole blocks of 16". The caller then knows that the text was damaged or cut, and leaves the key alone.

The Base64 step has a similar gap. DecodeCipherText only says that the text is not Base64, although Base64::Decode refuses text for several reasons: a character outside the alphabet, a length that is not a multiple of four, or misplaced padding. Someone with a long cipher text has to search for the fault by eye. The decoder returns an empty optional without a reason, so the explanation has to be worked out on this side.

The IV check compares iv.size() with AesCbc::kBlockSize and states the required 16 bytes, but not what it received. This is most confusing for text with non-ASCII letters. An IV of fourteen ASCII letters and two two-byte letters looks like sixteen characters, yet it is 18 bytes. The new message for AESEncrypt_CBC ends in "the IV must be 16 bytes, got 18 (16 characters)", so the difference between bytes and characters is visible at once.

My main decision is to explain a refusal only after it has happened. Base64::Decode and the cipher keep deciding what is valid, and the code that explains their refusals runs only when one of them has returned nothing. I could test the size before decrypting, or scan the text before decoding, but then this file would hold a second set of acceptance rules that might disagree with the first. With the explanation placed after the refusal, a mistake in it can spoil a message but cannot reject good input.

For the Base64 explanation I walk through the text once and skip spaces, tabs, carriage returns and line feeds, since the decoder is documented to skip spaces, tabs and line breaks. The first offending character ends the walk, and its offset goes into the message. Offsets count bytes from 0 in the text as it was passed, white space included. The caller can then use the number directly as an index into the string.

I give the characters "-" and "_" a message of their own. They are the two that the URL-safe alphabet uses in place of "+" and "/", so finding one almost always means that the producer used the other variant. Accepting that variant would be a different change, because the header describes a standard alphabet and bad Base64 is supposed to raise. Naming the variant tells the caller what to convert, and the text stays refused.

Padding needs some care. For "AA=A" every character is allowed and the length is four, so neither the alphabet nor the length explains the refusal. I remember the offset of the first "=" and report it when an alphabet character follows, here "the \"=\" at offset 2 is followed by more text". Text that ends in more than two "=" gets its own sentence. A last general sentence covers anything else the decoder may refuse, such as a final group with stray bits, if it is that strict.

The existing test input "not base64" makes a good second example. Its characters are all in the alphabet apart from the space, which is skipped, so nine characters remain. Today the message is "AESDecrypt_ECB: the text is not Base64". It becomes "AESDecrypt_ECB: the text is not Base64: its length without white space is 9, not a multiple of four". It is still a FrameworkException, so the EXPECT_THROW on that call holds.

For the cipher failure I need the decoded size after the attempt, so the decoded bytes have to live in a local variable instead of a temporary argument. The order of events does not change. In CBC the IV is checked before the text is decoded, and in ECB the call to EcbCipher still comes first. The comment in AESDecrypt_ECB speaks of Ecb's Base64 argument, which will no longer be accurate, so I reword it to refer to the text being decoded first.

Zero bytes deserve a separate sentence. Zero is a multiple of 16, so a remainder test alone would call empty cipher text a key problem, although PKCS #7 always produces at least one block. If the size is 0, the message says that the cipher text is empty. If the size is a nonzero multiple of 16, the present wording stays, because at that point a wrong key and bad padding really cannot be told apart.

The messages carry sizes and offsets but never the characters themselves. An exception text probably ends up in a log or a dialog, and neither needs a piece of the cipher text or of the IV. Numbers are enough to find the fault in the caller's own copy. I state this rule in the comment at the top of the file, so that a later message follows it too.

I leave the ECB key check and its message alone. The header gives that text word for word as part of the contract, so a caller may compare against it. The new wordings for the IV and for Base64 start with the present sentences and add to them, so code that looks for those beginnings keeps working. Only the empty and the cut cipher text lose the words "wrong key or bad padding", and for them those words are misleading.

Tests should pin the message for each cause: an IV of 15 ASCII letters, an IV whose byte and character counts differ, a character outside the alphabet after a line break, "AA=A", "AAAA" and an empty cipher text. A cipher text of whole blocks that fails to unpad should still give "wrong key or bad padding". A round trip whose Base64 has line breaks inserted is also worth a case, because it shows that the explanation does not interfere with text the decoder accepts.

@@ -2,7 +2,8 @@
  * Offers text-in, text-out hashing, AES and checksum helpers on top of OpenSSL and zlib. Hashes go
  * through Digest and Hex. The AES functions take keys and IVs as text, use their bytes directly
  * and carry cipher text as Base64, so encrypting and decrypting must apply the same key rules.
- * Failures are raised as FrameworkException, while the RSA calls are passed on to RSAHelper.
+ * Failures are raised as FrameworkException. Messages about a refused IV or cipher text may give sizes
+ * and offsets, but never the content. The RSA calls are passed on to RSAHelper.
  */
 #include "framework/DecryptEncryptHelper.h"
 
@@ -24,6 +25,10 @@
 
 constexpr std::string_view kIvTable = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz23456789";
 static_assert(kIvTable.size() == 60);
+
+// Used only to explain why a text was refused; the decoding itself is Base64's.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
 
 // A view, not a copy: the text must outlive the returned span.
 std::span<const uint8_t> AsBytes(std::string_view text) {
@@ -80,10 +85,60 @@
   return RunBlockCipher(EcbCipher(key), encrypt, AsBytes(key).data(), nullptr, input);
 }
 
+// The IV is measured in bytes. The character count joins the message when it differs, because an IV
+// with non-ASCII letters can look like 16 and still be too long.
+void CheckIv(std::string_view iv, const char* operation) {
+  if (iv.size() == AesCbc::kBlockSize) return;
+  std::string message = std::string(operation) + ": the IV must be 16 bytes, got " + std::to_string(iv.size());
+  const size_t characters = Utf16::Length(iv);
+  if (characters != iv.size()) message += " (" + std::to_string(characters) + " characters)";
+  throw FrameworkException(message);
+}
+
+// Says why Base64::Decode refused the text. Call it only after a refusal: it explains the decoder's
+// answer and does not replace it. Offsets count bytes from 0 in the text as given, white space
+// included.
+std::string Base64Fault(std::string_view text) {
+  size_t length = 0;
+  size_t padding = 0;
+  size_t firstPadding = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      if (padding == 0) firstPadding = i;
+      ++padding;
+    } else if (c == '-' || c == '_') {
+      return "offset " + std::to_string(i) + " holds a character of the URL-safe alphabet";
+    } else if (kBase64Alphabet.find(c) == std::string_view::npos) {
+      return "offset " + std::to_string(i) + " holds a character outside the alphabet";
+    } else if (padding > 0) {
+      return "the \"=\" at offset " + std::to_string(firstPadding) + " is followed by more text";
+    }
+    ++length;
+  }
+  if (length % 4 != 0)
+    return "its length without white space is " + std::to_string(length) + ", not a multiple of four";
+  if (padding > 2) return "it ends in more than two \"=\"";
+  return "its last group of four cannot be decoded";
+}
+
+// Called once the cipher has refused the decoded bytes. Padded cipher text is always one or more whole
+// blocks, in ECB as in CBC, so any other size means damaged text and says nothing about the key.
+[[noreturn]] void ThrowDecryptFailure(size_t size, const char* operation) {
+  const std::string prefix = std::string(operation) + ": ";
+  if (size == 0) throw FrameworkException(prefix + "the cipher text is empty");
+  if (size % AesCbc::kBlockSize != 0)
+    throw FrameworkException(prefix + "the cipher text is " + std::to_string(size) +
+                             " bytes, not whole blocks of 16");
+  throw FrameworkException(prefix + "wrong key or bad padding");
+}
+
 // The operation name goes into the message, so the error shows which public method was called.
 std::vector<uint8_t> DecodeCipherText(std::string_view base64, const char* operation) {
   auto bytes = Base64::Decode(base64);
-  if (!bytes) throw FrameworkException(std::string(operation) + ": the text is not Base64");
+  if (!bytes)
+    throw FrameworkException(std::string(operation) + ": the text is not Base64: " + Base64Fault(base64));
   return std::move(*bytes);
 }
 
@@ -166,7 +221,7 @@
 
 std::string DecryptEncryptHelper::AESEncrypt_CBC(std::string_view text, std::string_view key,
                                                  std::string_view iv) {
-  if (iv.size() != AesCbc::kBlockSize) throw FrameworkException("AESEncrypt_CBC: the IV must be 16 bytes");
+  CheckIv(iv, "AESEncrypt_CBC");
   // The key is brought to exactly 16 bytes: a shorter one is filled up with zero bytes, a longer
   // one is cut. AESDecrypt_CBC repeats this step, and changing it in only one place would make
   // existing cipher text unreadable.
@@ -177,13 +232,14 @@
 
 std::string DecryptEncryptHelper::AESDecrypt_CBC(std::string_view base64, std::string_view key,
                                                  std::string_view iv) {
-  if (iv.size() != AesCbc::kBlockSize) throw FrameworkException("AESDecrypt_CBC: the IV must be 16 bytes");
+  CheckIv(iv, "AESDecrypt_CBC");
   std::vector<uint8_t> keyBytes(16, 0);
   std::copy_n(key.begin(), std::min<size_t>(key.size(), 16), keyBytes.begin());
   // The IV length has been checked by now, so a wrong IV is reported before text that is not
   // Base64.
-  const auto plain = AesCbc::Decrypt(keyBytes, AsBytes(iv), DecodeCipherText(base64, "AESDecrypt_CBC"));
-  if (!plain) throw FrameworkException("AESDecrypt_CBC: wrong key or bad padding");
+  const auto cipher = DecodeCipherText(base64, "AESDecrypt_CBC");
+  const auto plain = AesCbc::Decrypt(keyBytes, AsBytes(iv), cipher);
+  if (!plain) ThrowDecryptFailure(cipher.size(), "AESDecrypt_CBC");
   return AsText(*plain);
 }
 
@@ -194,11 +250,12 @@
 }
 
 std::string DecryptEncryptHelper::AESDecrypt_ECB(std::string_view base64, std::string_view key) {
-  // Ecb looks at the key only after its Base64 argument has been decoded; without this call, a bad
-  // key together with bad text would be reported as bad text.
+  // Ecb looks at the key only after the text has been decoded here; without this call, a bad key
+  // together with bad text would be reported as bad text.
   EcbCipher(key);  // the key is checked before the text, as the original does
-  const auto plain = Ecb(false, key, DecodeCipherText(base64, "AESDecrypt_ECB"));
-  if (!plain) throw FrameworkException("AESDecrypt_ECB: wrong key or bad padding");
+  const auto cipher = DecodeCipherText(base64, "AESDecrypt_ECB");
+  const auto plain = Ecb(false, key, cipher);
+  if (!plain) ThrowDecryptFailure(cipher.size(), "AESDecrypt_ECB");
   return AsText(*plain);
 }
 
